The comment anchor tests take a comment through one edit and its undoing, then stop. They do not check that the anchors land in the same place when the edit is made again, that two comments in one document are followed separately through several edits in a row, or that a comment moved to other words after the document was read stays with those words, also when the edit is undone. Users do all of this while editing, and a mistake would leave comments on the wrong text. Please cover these cases.

The data-driven test ends at the undo: it calls `anchors.follow(edited, undone)` and compares the first comment with the `start` and `end` it was read with. At that point the `BxCommentAnchors` object has been through two calls of `follow()`, and nothing checks what it does on a third. The slot list has one more test, for a comment added after reading, and its last comparison expects the end at `at(0, 9)` after one edit. Longer sequences are therefore untested.

That matters because `BxCommentAnchors` is stateful. Its header says that it keeps the text as read, gives an anchor back exactly as read while it still stands there, and follows a comment that something else moved from the text it was last given on. A class that holds both a recorded original and a latest position can be right for one step and wrong for the next, for instance by measuring from the wrong one of the two.

The cheapest gain is in the existing data-driven test. After the undo, `undone` holds the text and the anchors as read, so making the edit again has to give `expectedStart` and `expectedEnd` once more. Putting the check there applies it to every row, including those where the range shrinks to a point and those where the anchor keeps its run form. It needs no new expected values, because the redo starts from the same text and the same positions as the first edit.

For the sequence I use two comments. One is on "One", from `at(0, 0)` to `at(0, 3)`, and the other is on "alpha" in "Two alpha end.", offsets 4 to 9 of block 1. Typing "big " before "alpha" moves the second comment to 8 and 13. Putting in a paragraph "New." between the two paragraphs then moves it to block 2 with the same offsets. Going back through the typed text to the text as read gives block 1 with 8 and 13, then 4 and 9. If the second step counted the four typed characters again, the offsets would come out as 12 and 17, and the test would fail. The first comment has to stay where it is at each step, which shows that one comment's movement does not leak into the other.

The moved comment needs its own test. The document is recorded with the comment on "alpha", and then the comment is set on "end", offsets 10 to 13. After "big " is typed it has to stand at 14 and 17. An object that trusted the recorded anchor would give 8 and 13 instead. Undoing the edit has to give 10 and 13, not the 4 and 9 recorded at the start, because the comment no longer stands where it was read. I change the positions through `commentAt()`, which the manager offers for a caller that fills in anchors.

Each of these steps builds a document, copies the comments over with their old positions and calls `follow()`. Written out each time, that would bury the expectations, so I put it in one helper, `editedTo()`, beside `at()`. It copies the whole comment list in order, so the two-comment test can look comments up by index. The present body of the data-driven test keeps its explicit steps, since its comments explain the order of the calls.

I considered more rows in the data table instead, but a row describes one text before, one text after and one comment. Extra columns for further steps and comments would burden all the existing rows. A short list of steps inside one test function says the same thing more directly.

I choose the texts so that the expected positions leave no room for interpretation: the commented words survive each of the new steps, and what follows them in their paragraph is unchanged. I avoid asserting where a point lands after its words are deleted and further edits follow, because how the texts are matched up could probably decide that. The redo check covers deletions only where the table already fixes the answer.

@@ -47,6 +47,17 @@
     return BxPosition{0, block, run, offset};
 }
 
+// The document one more edit makes of `before`: the text is `paragraphs`, and the comments of
+// `before` are taken over in their order and followed to it.
+BxDocument editedTo(const QStringList &paragraphs, const BxDocument &before, BxCommentAnchors &anchors)
+{
+    BxDocument edited = documentOf(paragraphs);
+    for (const BxComment &comment : before.commentManager()->comments())
+        edited.commentManager()->addComment(comment);
+    anchors.follow(before, edited);
+    return edited;
+}
+
 } // namespace
 
 class TestBxCommentAnchors : public QObject
@@ -57,6 +68,8 @@
     void anchorsFollowTheirWords_data();
     void anchorsFollowTheirWords();
     void commentAddedLaterFollowsFromWhereItWasPut();
+    void commentsFollowEditsInARow();
+    void commentMovedLaterFollowsFromWhereItWasMoved();
 };
 
 void TestBxCommentAnchors::anchorsFollowTheirWords_data()
@@ -172,6 +185,11 @@
     anchors.follow(edited, undone);
     QCOMPARE(undone.commentManager()->comments().constFirst().start, start);
     QCOMPARE(undone.commentManager()->comments().constFirst().end, end);
+
+    // Redone: the same edit made again takes the anchors where it took them at first.
+    const BxDocument redone = editedTo(after, undone, anchors);
+    QCOMPARE(redone.commentManager()->comments().constFirst().start, expectedStart);
+    QCOMPARE(redone.commentManager()->comments().constFirst().end, expectedEnd);
 }
 
 // A comment put on the text after the document was read is followed from
@@ -197,5 +215,71 @@
     QCOMPARE(edited.commentManager()->comments().constFirst().end, at(0, 9));
 }
 
+// Two comments, each followed on its own through two edits and back.
+void TestBxCommentAnchors::commentsFollowEditsInARow()
+{
+    const QStringList asRead = {QStringLiteral("One."), QStringLiteral("Two alpha end.")};
+    const QStringList typed = {QStringLiteral("One."), QStringLiteral("Two big alpha end.")};
+    const QStringList putIn = {QStringLiteral("One."), QStringLiteral("New."), QStringLiteral("Two big alpha end.")};
+    BxDocument current = documentOf(asRead);
+    BxComment comment;
+    comment.id = QStringLiteral("one");
+    comment.start = at(0, 0);
+    comment.end = at(0, 3);
+    current.commentManager()->addComment(comment);
+    comment.id = QStringLiteral("alpha");
+    comment.start = at(1, 4);
+    comment.end = at(1, 9);
+    current.commentManager()->addComment(comment);
+    BxCommentAnchors anchors;
+    anchors.reset(current);
+
+    // Where "alpha" stands after each step; "One" stays where it is throughout.
+    struct Step
+    {
+        QStringList text;
+        BxPosition start;
+        BxPosition end;
+    };
+    const QList<Step> steps = {{typed, at(1, 8), at(1, 13)},
+                               {putIn, at(2, 8), at(2, 13)},
+                               {typed, at(1, 8), at(1, 13)},
+                               {asRead, at(1, 4), at(1, 9)}};
+    for (const Step &step : steps) {
+        current = editedTo(step.text, current, anchors);
+        const QList<BxComment> &comments = current.commentManager()->comments();
+        QCOMPARE(comments.at(0).start, at(0, 0));
+        QCOMPARE(comments.at(0).end, at(0, 3));
+        QCOMPARE(comments.at(1).start, step.start);
+        QCOMPARE(comments.at(1).end, step.end);
+    }
+}
+
+// A comment moved from "alpha" to "end" after the document was read stays
+// with "end", and undoing an edit does not take it back to "alpha".
+void TestBxCommentAnchors::commentMovedLaterFollowsFromWhereItWasMoved()
+{
+    const QStringList asRead = {QStringLiteral("One."), QStringLiteral("Two alpha end.")};
+    BxDocument read = documentOf(asRead);
+    BxComment comment;
+    comment.id = QStringLiteral("moved");
+    comment.start = at(1, 4);
+    comment.end = at(1, 9);
+    read.commentManager()->addComment(comment);
+    BxCommentAnchors anchors;
+    anchors.reset(read);
+    read.commentManager()->commentAt(0)->start = at(1, 10);
+    read.commentManager()->commentAt(0)->end = at(1, 13);
+
+    const BxDocument edited =
+        editedTo({QStringLiteral("One."), QStringLiteral("Two big alpha end.")}, read, anchors);
+    QCOMPARE(edited.commentManager()->comments().constFirst().start, at(1, 14));
+    QCOMPARE(edited.commentManager()->comments().constFirst().end, at(1, 17));
+
+    const BxDocument undone = editedTo(asRead, edited, anchors);
+    QCOMPARE(undone.commentManager()->comments().constFirst().start, at(1, 10));
+    QCOMPARE(undone.commentManager()->comments().constFirst().end, at(1, 13));
+}
+
 QTEST_MAIN(TestBxCommentAnchors)
 #include "tst_bxcommentanchors.moc"
